The CodeGenerator tests compare a few snippets as exact text. For arbitrary requests they only check that control characters are escaped and that no snippet ends in a line break. A snippet that lost or altered part of the URL or body would still pass there.

The tests should confirm, in all seven languages, that a snippet still says what the request said. Cover all HTTP methods, awkward header values, repeated headers and awkward text bodies. For arbitrary requests, check method, URL and body. Multipart bodies are out of scope, existing checks stay, and the generator itself must not change.

The generator promises a program or command line that performs the same exchange as the resolved request. The tests hold that promise only where they spell out a whole snippet. In the randomised test, the lines before the `continue` ask that the snippet is not empty and does not end with a line feed. Then curl and HTTPie drop out of the loop, and the other five languages have their bytes checked for control characters. None of this compares the snippet with the request that produced it.

A concrete case shows the gap. Take a body of `a"b` in Python. A correct snippet holds `data = "a\"b".encode("utf-8")`. If the generator dropped the quote and wrote `data = "ab".encode("utf-8")`, the randomised test would still pass, because that text is not empty, ends properly and contains no control byte. With the new lines, the literal is decoded to `ab` and compared with `a"b`, so the loop fails and prints the snippet.

More exact strings are the obvious alternative, but they do not scale. Seven languages times a dozen awkward bodies means many hand-escaped C++ literals, and nobody can review those reliably. They also cannot serve random input. Calling `CodeGenerator::stringLiteral` or `shellQuote` to build the expected text would be shorter, but then an error in either helper would appear on both sides of the comparison and go unnoticed.

So I go in the opposite direction and read the snippet back. A small `Exchange` holds the method, URL, headers and optional body, and `readBack` fills it from the text of any of the seven languages. The escape rules are written a second time, independently and in reverse. One expectation helper, `expectReadsBack`, then compares the four parts with the request and puts the snippet in the failure trace.

For the five programs I can work line by line. Their literals escape line feeds, so a raw line feed always ends a line of code and never sits inside request text. That means a body containing `  body: "b",` on its own line cannot be mistaken for a line of the snippet: the embedded line feed is written as an escape, and the whole body stays on one line. Each line is recognised by its fixed beginning, such as `request.httpMethod = ` or `  method: `, and the literals after it are decoded.

`LineReader` is deliberately strict about escapes. It knows the tab, line feed and carriage return escapes, the backslash, the double quote and the control form, and it reports anything else as a failure. The control form depends on the language: braces in Swift and four hexadecimal digits in the others. I pass in `ControlEscape` instead of accepting both forms everywhere, since a Swift-style escape in a Go or Python literal would be a broken program.

The body made of byte 0x01 followed by `23` is a useful example for that rule. In JavaScript it becomes `"\u000123"`, and the reader must take exactly four digits, giving 0x01 and then `23`. In Swift it becomes `"\u{01}23"`, and the closing brace ends the number. A body holding the six characters `\u0041` matters just as much: the generator has to escape its backslash, so it comes back as six characters and not as the letter A.

The command lines need a different reader, because curl and HTTPie keep control characters raw inside the apostrophes. Splitting them at line feeds would cut a body in half. `shellWords` therefore walks the characters as a shell does: apostrophes switch quoting on and off, a backslash outside them keeps the next character, and a backslash before a line feed continues the line. With that, the argument `'X-Note: it'\''s'` is one word, `X-Note: it's`, and an empty pair of apostrophes is still a word. That last point keeps an empty body distinct from no body.

Above the words, each tool has conventions that the exact checks already show. curl writes `-I` for HEAD, and both tools write an empty header as the name followed by a semicolon. HTTPie puts the body in front, through `printf`, and protects a header value that starts with `=` or `@` with a backslash. The readers undo precisely these forms. For `'X-Eq:\=v'` the result is the name `X-Eq` and the value `=v`.

I want the readers themselves tied to known text, otherwise an error in them could hide one in the generator. That is why I call `expectReadsBack` inside the existing per-language tests, right beside the exact strings. The POST request is already spelled out there in full for each language, so the reader is exercised on output whose form is fixed independently. The curl PUT and HTTPie DELETE cases also pin the empty, blank and escaped header values.

Repeated headers need one distinction. curl, Swift, Go and HTTPie send each occurrence in order, so the headers read back equal those of the request. JavaScript, Node and Python build a dictionary, and the present checks show the values joined as `1, 2, 3` under the first name. For those three I pass the joined list as the expectation instead of teaching the comparison to merge names, which keeps the difference in plain sight in the test.

Two things I hold back on purpose. In the randomised test I compare method, URL and body but not headers, because its header names are random as well and a random name may coincide with the fixed `A` and be joined. In the new header test, a value with backslashes goes to the programs and curl only. HTTPie gives backslashes a meaning of its own in request items, and the existing expectations settle only a leading `=` or `@`.

The new tests then stay short. One goes through `allHTTPMethods`, with a body for POST, PUT and PATCH. One checks header values with both kinds of quote, shell syntax and accented letters. One goes through bodies that break when a layer of quoting is missed, including the empty body, lone quotes and a body that imitates snippet lines. Multipart stays with its own exact test, since most snippets leave that body out by design.

All helpers live in the anonymous namespace and use the standard library, the test framework and what the included headers declare. No production code changes, and the existing expectations stay word for word. Inside functions that return a value I use only `EXPECT_` and `ADD_FAILURE`, because the fatal assertions work only in functions returning void. The one thing to confirm on the first run is that PATCH and OPTIONS appear under their plain upper-case names in every language, which the exact checks around my lines do not spell out but which is probably so.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Interchange/CodeGen.h"
 
@@ -28,6 +35,217 @@
     return request(HTTPMethod::post, "https://api.example.com/items?q=1",
         {{"Content-Type", "application/json"}, {"X-Note", "it's"}}, std::string("{\"a\":\"b\"}"));
 }
+
+// What a snippet sends, read back out of its text (multipart bodies are not read).
+struct Exchange {
+    std::string method;
+    std::string url;
+    HeaderPairs headers;
+    std::optional<std::string> body;
+};
+
+// Reads one line of a program snippet from left to right.
+class LineReader {
+public:
+    LineReader(std::string_view line, CodeGenerator::ControlEscape controls) : rest_(line), controls_(controls) {}
+
+    bool skip(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The text of the quoted literal that starts here, its escapes undone.
+    std::string literal() {
+        std::string text;
+        if (!skip("\"")) {
+            ADD_FAILURE() << "no literal at: " << rest_;
+            return text;
+        }
+        while (!rest_.empty()) {
+            char ch = take();
+            if (ch == '"') return text;
+            text += ch == '\\' ? escaped() : ch;
+        }
+        ADD_FAILURE() << "unterminated literal: " << text;
+        return text;
+    }
+
+private:
+    char take() {
+        char ch = rest_.front();
+        rest_.remove_prefix(1);
+        return ch;
+    }
+
+    char escaped() {
+        char ch = rest_.empty() ? '\0' : take();
+        switch (ch) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 'u': return control();
+        case '\\':
+        case '"': return ch;
+        default: ADD_FAILURE() << "unknown escape before: " << rest_; return ch;
+        }
+    }
+
+    // `{XX}` in Swift, exactly four digits in the other languages.
+    char control() {
+        bool braces = controls_ == CodeGenerator::ControlEscape::swift;
+        bool opened = !braces || skip("{");
+        auto digits = rest_.substr(0, braces ? rest_.find('}') : 4);
+        auto end = digits.data() + digits.size();
+        unsigned value = 0x80;
+        bool read = std::from_chars(digits.data(), end, value, 16).ptr == end;
+        rest_.remove_prefix(digits.size());
+        bool closed = !braces || skip("}");
+        EXPECT_TRUE(opened && read && closed && value < 0x80) << "bad control escape: " << digits;
+        return static_cast<char>(value);
+    }
+
+    std::string_view rest_;
+    CodeGenerator::ControlEscape controls_;
+};
+
+// The program snippets: a line feed in a literal is escaped, so every literal ends on its line.
+Exchange readProgram(const std::string& snippet, CodeGenerator::ControlEscape controls) {
+    Exchange e;
+    std::istringstream lines(snippet);
+    for (std::string line; std::getline(lines, line);) {
+        LineReader in(line, controls);
+        if (in.skip("var request = URLRequest(url: URL(string: ") || in.skip("const response = await fetch(") ||
+            in.skip("const req = https.request(") || in.skip("const req = http.request(") || in.skip("url = ")) {
+            e.url = in.literal();
+        } else if (in.skip("request.httpMethod = ") || in.skip("  method: ") ||
+                   in.skip("response = requests.request(")) {
+            e.method = in.literal();
+        } else if (in.skip("\treq, err := http.NewRequest(")) {
+            e.method = in.literal();
+            in.skip(", ");
+            e.url = in.literal();
+        } else if (in.skip("request.setValue(") || in.skip("request.addValue(")) {
+            auto value = in.literal();
+            in.skip(", forHTTPHeaderField: ");
+            e.headers.emplace_back(in.literal(), value);
+        } else if (in.skip("\treq.Header.Set(") || in.skip("\treq.Header.Add(")) {
+            auto name = in.literal();
+            in.skip(", ");
+            e.headers.emplace_back(name, in.literal());
+        } else if (line.starts_with("    \"")) {
+            in.skip("    ");
+            auto name = in.literal();
+            in.skip(": ");
+            e.headers.emplace_back(name, in.literal());
+        } else if (in.skip("request.httpBody = Data(") || in.skip("  body: ") || in.skip("req.write(") ||
+                   in.skip("data = ") || in.skip("\tbody := strings.NewReader(")) {
+            e.body = in.literal();
+        }
+    }
+    return e;
+}
+
+// The words of a command line as a shell splits them: apostrophes quote, a backslash outside
+// them keeps the next character, and a backslash before a line feed continues the line.
+std::vector<std::string> shellWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char ch = command[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+            if (!word) word.emplace();
+        } else if (quoted) {
+            *word += ch;
+        } else if (ch == ' ') {
+            if (word) words.push_back(*word);
+            word.reset();
+        } else if (ch == '\\' && command.substr(i + 1, 1) == "\n") {
+            ++i;
+        } else {
+            if (ch == '\\' && i + 1 < command.size()) ch = command[++i];
+            if (!word) word.emplace();
+            *word += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unterminated quote: " << command;
+    if (word) words.push_back(*word);
+    return words;
+}
+
+// A header argument: name, separator and value, or the name and ";" for an empty value.
+std::pair<std::string, std::string> readHeader(const std::string& argument, const std::string& separator) {
+    auto at = argument.find(separator);
+    if (at != std::string::npos) return {argument.substr(0, at), argument.substr(at + separator.size())};
+    EXPECT_TRUE(argument.ends_with(';')) << argument;
+    return {argument.substr(0, argument.size() - 1), ""};
+}
+
+Exchange readCurl(const std::string& snippet) {
+    auto words = shellWords(snippet);
+    Exchange e;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool last = i + 1 == words.size();
+        if (words[i] == "-I") {
+            e.method = "HEAD";
+        } else if (words[i] == "-X" && !last) {
+            e.method = words[++i];
+        } else if (words[i] == "-H" && !last) {
+            e.headers.push_back(readHeader(words[++i], ": "));
+        } else if (words[i] == "--data-raw" && !last) {
+            e.body = words[++i];
+        } else {
+            e.url = words[i];
+        }
+    }
+    return e;
+}
+
+Exchange readHTTPie(const std::string& snippet) {
+    auto words = shellWords(snippet);
+    Exchange e;
+    std::size_t i = 0;
+    if (words.size() > 3 && words[0] == "printf") {  // printf %s BODY | http ...
+        e.body = words[2];
+        i = 4;
+    }
+    if (words.size() < i + 3) {
+        ADD_FAILURE() << "no method and URL: " << snippet;
+        return e;
+    }
+    e.method = words[i + 1];
+    e.url = words[i + 2];
+    for (i += 3; i < words.size(); ++i) {
+        auto header = readHeader(words[i], ":");
+        if (header.second.starts_with("\\=") || header.second.starts_with("\\@")) header.second.erase(0, 1);
+        e.headers.push_back(header);
+    }
+    return e;
+}
+
+Exchange readBack(C c, const std::string& snippet) {
+    if (c == C::curl) return readCurl(snippet);
+    if (c == C::httpie) return readHTTPie(snippet);
+    return readProgram(snippet,
+        c == C::swift ? CodeGenerator::ControlEscape::swift : CodeGenerator::ControlEscape::unicode4);
+}
+
+// The snippet sends the request's method, URL and body, and these headers.
+void expectReadsBack(C c, const ResolvedRequest& r, const HeaderPairs& headers) {
+    // In the order of HTTPMethod.
+    static constexpr const char* methodNames[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+    auto snippet = gen(c, r);
+    SCOPED_TRACE(snippet);
+    auto e = readBack(c, snippet);
+    EXPECT_EQ(e.method, methodNames[static_cast<std::size_t>(r.method)]);
+    EXPECT_EQ(e.url, r.url);
+    EXPECT_EQ(e.headers, headers);
+    EXPECT_EQ(e.body, r.body);
+}
+
+void expectReadsBack(C c, const ResolvedRequest& r) { expectReadsBack(c, r, r.headers); }
 
 } // namespace
 
@@ -78,6 +296,9 @@
     EXPECT_EQ(gen(C::curl, request(HTTPMethod::put, "https://h.example/", {{"X-Empty", ""}, {"X-Blank", " "}},
                                std::string(), BodyKind::text)),
         "curl -X PUT 'https://h.example/' \\\n  -H 'X-Empty;' \\\n  -H 'X-Blank:  ' \\\n  --data-raw ''");
+    expectReadsBack(C::curl, postJSON());
+    expectReadsBack(C::curl, request(HTTPMethod::put, "https://h.example/", {{"X-Empty", ""}, {"X-Blank", " "}},
+                                 std::string(), BodyKind::text));
 }
 
 TEST(CodeGenerator, CurlMultipart) {
@@ -111,6 +332,9 @@
     EXPECT_EQ(gen(C::httpie, request(HTTPMethod::delete_, "https://h.example/x",
                                  {{"X-Empty", ""}, {"X-Eq", "=v"}, {"X-At", "@home"}, {"X-Mid", "a=b@c"}})),
         "http DELETE 'https://h.example/x' 'X-Empty;' 'X-Eq:\\=v' 'X-At:\\@home' 'X-Mid:a=b@c'");
+    expectReadsBack(C::httpie, postJSON());
+    expectReadsBack(C::httpie, request(HTTPMethod::delete_, "https://h.example/x",
+                                   {{"X-Empty", ""}, {"X-Eq", "=v"}, {"X-At", "@home"}, {"X-Mid", "a=b@c"}}));
     EXPECT_EQ(gen(C::httpie, request(HTTPMethod::post, "https://h.example/", {}, std::string(), BodyKind::text)),
         "printf '%s' '' | http POST 'https://h.example/'");
 }
@@ -128,6 +352,7 @@
         "let (data, response) = try await URLSession.shared.data(for: request)\n"
         "print((response as? HTTPURLResponse)?.statusCode ?? 0)\n"
         "print(String(decoding: data, as: UTF8.self))");
+    expectReadsBack(C::swift, postJSON());
 }
 
 TEST(CodeGenerator, JavaScriptSnippet) {
@@ -142,6 +367,7 @@
         "});\n"
         "console.log(response.status);\n"
         "console.log(await response.text());");
+    expectReadsBack(C::javascript, postJSON());
     EXPECT_EQ(gen(C::javascript, request(HTTPMethod::get, "https://h.example/")),
         "const response = await fetch(\"https://h.example/\", {\n"
         "  method: \"GET\",\n"
@@ -175,6 +401,8 @@
         "req.on(\"error\", (err) => console.error(err));\n"
         "req.write(\"{\\\"a\\\":\\\"b\\\"}\");\n"
         "req.end();");
+    expectReadsBack(C::node, postJSON());
+    expectReadsBack(C::node, request(HTTPMethod::get, "http://h.example/"));
     // Plain http goes through the http module; no headers block without headers.
     auto s = gen(C::node, request(HTTPMethod::get, "http://127.0.0.1:8080/x"));
     EXPECT_EQ(s.substr(0, s.find("\n\nconst req")),
@@ -198,6 +426,7 @@
         "response = requests.request(\"POST\", url, headers=headers, data=data)\n"
         "print(response.status_code)\n"
         "print(response.text)");
+    expectReadsBack(C::python, postJSON());
     EXPECT_EQ(gen(C::python, request(HTTPMethod::get, "https://h.example/")),
         "import requests\n"
         "\n"
@@ -240,6 +469,7 @@
         "\tfmt.Println(res.StatusCode)\n"
         "\tfmt.Println(string(data))\n"
         "}");
+    expectReadsBack(C::go, postJSON());
     auto s = gen(C::go, request(HTTPMethod::get, "https://h.example/"));
     EXPECT_EQ(s.find("strings"), std::string::npos);
     EXPECT_NE(s.find("\treq, err := http.NewRequest(\"GET\", \"https://h.example/\", nil)\n"), std::string::npos);
@@ -265,6 +495,8 @@
         EXPECT_NE(s.find("  headers: {\n    \"X-A\": \"1, 2, 3\",\n    \"B\": \"x\",\n  },"), std::string::npos) << s;
     }
     EXPECT_NE(gen(C::python, r).find("headers = {\n    \"X-A\": \"1, 2, 3\",\n    \"B\": \"x\",\n}"), std::string::npos);
+    for (auto c : {C::curl, C::swift, C::go, C::httpie}) expectReadsBack(c, r);
+    for (auto c : {C::javascript, C::node, C::python}) expectReadsBack(c, r, {{"X-A", "1, 2, 3"}, {"B", "x"}});
 }
 
 TEST(CodeGenerator, BodyEscapesAndControlCharacters) {
@@ -302,8 +534,42 @@
     EXPECT_EQ(gen(C::curl, binary), "curl -X POST 'https://h.example/'");
 }
 
+TEST(CodeGenerator, MethodsReadBack) {
+    for (auto method : allHTTPMethods) {
+        auto r = request(method, "https://h.example/items?q=a%20b&r=1", {{"Accept", "text/plain"}, {"X-B", "2"}});
+        for (auto c : CodeGenerator::allCases) expectReadsBack(c, r);
+    }
+    for (auto method : {HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch}) {
+        auto r = request(method, "https://h.example/items", {{"Content-Type", "application/json"}, {"X-B", "2"}},
+            std::string("{\"a\": [1, \"b\"]}"));
+        for (auto c : CodeGenerator::allCases) expectReadsBack(c, r);
+    }
+}
+
+TEST(CodeGenerator, HeaderValuesReadBack) {
+    auto r = request(HTTPMethod::get, "https://h.example/",
+        {{"X-Quote", "say \"it's\""}, {"X-Shell", "$HOME `x` $(x)"}, {"X-Accent", "caf\xC3\xA9"}, {"X-Pair", "a=b@c"}});
+    for (auto c : CodeGenerator::allCases) expectReadsBack(c, r);
+    // HTTPie gives backslashes in its arguments a meaning of its own.
+    r.headers.emplace_back("X-Path", "C:\\temp\\new");
+    for (auto c : {C::curl, C::swift, C::javascript, C::node, C::python, C::go}) expectReadsBack(c, r);
+}
+
+// Bodies that change when one layer of quoting is missed, or that look like part of a snippet.
+TEST(CodeGenerator, BodiesReadBack) {
+    const std::vector<std::string> bodies{"", " ", "'", "''", "\"", "\\", "\\n", "\r\n", "\\u0041 \\(x)",
+        "\x01" "23", "\x7f" "ab", "%s%%d", "@notes.txt", "$HOME `x` $(x)", "# x", "caf\xC3\xA9",
+        "a\n  body: \"b\",\n--data-raw 'c'\n"};
+    for (const auto& body : bodies) {
+        auto r = request(HTTPMethod::post, "https://h.example/", {{"Content-Type", "text/plain"}, {"X-B", "2"}}, body,
+            BodyKind::text);
+        for (auto c : CodeGenerator::allCases) expectReadsBack(c, r);
+    }
+}
+
 // Whatever the request holds, the program snippets keep every control character inside escapes,
-// so that each is a valid program, and no snippet ends with a line break.
+// so that each is a valid program, and no snippet ends with a line break. The method, the URL
+// and the body read back from each snippet are those of the request.
 TEST(CodeGenerator, ArbitraryTextStaysInsideLiterals) {
     std::uint64_t state = 7;
     auto next = [&] {
@@ -331,6 +597,11 @@
             auto s = gen(c, r);
             ASSERT_FALSE(s.empty());
             EXPECT_NE(s.back(), '\n');
+            SCOPED_TRACE(s);
+            auto e = readBack(c, s);
+            EXPECT_EQ(e.method, "POST");
+            EXPECT_EQ(e.url, r.url);
+            EXPECT_EQ(e.body, r.body);
             if (c == C::curl || c == C::httpie) continue;
             for (char ch : s) {
                 auto b = static_cast<unsigned char>(ch);
